GetCurrentPosition and Play in SoundBuffer each convert the OpenAL source's sample offset into a DirectSound byte cursor with their own copy of the arithmetic. State that conversion in one place so the two cannot drift apart, with the results of both calls unchanged.

GetCurrentPosition and the paused branch of Play do the same work. Each declares an ALint, reads AL_SAMPLE_OFFSET from source_, clamps a negative value to 0 and multiplies by block() to get bytes. The reason for the multiplication, that AL counts frames while DirectSound counts bytes, is explained only in GetCurrentPosition. If someone corrects one copy and misses the other, a buffer that resumes over newly written samples starts from a different place than the cursor it has just reported.

I move the read, the clamp and the multiplication into a small function in the anonymous namespace beside al_format, and the frame-to-byte comment goes with them. It takes the source and the block size as arguments, because a private method would have to be declared in the header. Play could instead call GetCurrentPosition on itself, but that would open a second OutputCall inside the one Play already holds and repeat the state query, only to reach a value Play can read directly. The std::min against size() stays in GetCurrentPosition, since Play has no such limit today and I want to keep both results as they are.

Order matters in Play: rewinding loses the offset, so the cursor has to be read before alSourceRewind. The new lines store it in position_ first and rewind afterwards. The rewind does not touch position_, so this is equivalent to keeping the offset in a local variable across the call. The comment there now speaks of the cursor instead of the offset.

With 16-bit stereo, block() is 4. An offset of 1000 frames gives 4000 bytes in both functions now, and still does afterwards, provided the buffer holds at least 4000 bytes. An offset of -1 gives 0 before and after. A useful test stops a playing buffer, notes its cursor, rewrites the samples through Lock and Unlock, and checks that Play continues from that same byte.

@@ -32,6 +32,15 @@
     if (format.nChannels == 1)
         return format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The cursor of a playing or paused source in bytes. AL counts frames, DirectSound bytes: with
+// 16-bit stereo a block is 4 bytes, so frame 1000 is byte 4000.
+DWORD cursor_of_source(ALuint source, DWORD block)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<DWORD>(std::max(offset, 0)) * block;
 }
 
 } // namespace
@@ -232,11 +241,7 @@
     DWORD position = position_;
     ALint s = state();
     if (s == AL_PLAYING || s == AL_PAUSED) {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        // AL counts frames, DirectSound bytes: with 16-bit stereo a block is 4 bytes, so frame
-        // 1000 is byte 4000.
-        position = std::min<DWORD>(static_cast<DWORD>(std::max(offset, 0)) * block(), size());
+        position = std::min(cursor_of_source(source_, block()), size());
     } else if (s == AL_STOPPED) {
         // Played to its end.
         position = 0;
@@ -398,12 +403,10 @@
         return DS_OK;
     if (s == AL_PAUSED && bound_ != data_->buffer) {
         // The samples were written while this buffer was stopped: go on from the cursor over the new ones.
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        // AL changes the buffer of a source only when it is initial or stopped. The offset is read
+        // AL changes the buffer of a source only when it is initial or stopped. The cursor is read
         // first because rewinding loses it.
+        position_ = cursor_of_source(source_, block());
         alSourceRewind(source_);
-        position_ = static_cast<DWORD>(std::max(offset, 0)) * block();
         s = AL_INITIAL;
     }
     // A source still paused on the current samples skips this, and alSourcePlay resumes it at its
